When cards are compared while a devil's deal is still landing, the arrows' answers must stay true. Today, if trading away a duplicate value happens to overturn one of those answers, the devil gives up and the whole deal becomes an ordinary one, although the row's values could usually be arranged to fit. The devil should play such deals, with every early answer still holding and all values different. A deal should still be ordinary, with the same note, when an early comparison found two equal cards or involved a card outside the row. Trades made at the deal stay out of the exchange count.

When a deal completes, the devil needs a row of distinct values, so a card that repeats an earlier value trades faces with a deck card. The pairs the arrows already compared while cards were landing sit in FEarly, the smaller card first, and the player has seen those answers. The present code makes the duplicate trades first, and only then checks each early pair with ValueOf(e.smaller) < ValueOf(e.larger). One failed check sets kept to false, after which the trades are reversed and the state goes to Off with the note that cards were compared as they were dealt.

The weakness is that the duplicate trade is chosen without regard to the early pairs. The comment in the loop even describes the case: 4 was shown smaller than 5, and the 5 became a 2. Nothing about that deal rules the devil out. The row has distinct values after the trade; they merely lie on the wrong cards. Giving up there throws away a deal the player asked for because of which card happened to come first in the deck.

Take a row of three cards with values 5, 4, 5, where the second and third were compared while landing, so the recorded pair says the second is smaller. The third card repeats 5, and suppose it receives a 2 from the deck. The row is now 5, 4, 2, and the check asks whether 4 < 2. Under the present lines kept becomes false, the 5 comes back and the deal is ordinary.

Under the new lines, the fact that card 1 is smaller than card 2 is already in FFacts when the row reads 5, 4, 2. learn::agreeingValues promises the same values dealt out again so that every fact holds, following the old order where the facts leave a choice. For this row that should be 5, 2, 4, reached by one trade between the second and third cards. The early answer holds, the values differ, and the devil plays.

A suitable arrangement always exists once the row is distinct. The early answers come from the faces as dealt, so the strict ones cannot form a cycle, and any set of distinct values can be laid along an order that respects them. This is why I rearrange within the row instead of hunting for a better deck card. A search for a fitting deck value could fail, for instance when a card must lie between two neighbouring values, whereas redistributing the values the row already holds does not have that problem.

Compare already does exactly this rearrangement after each new fact: it collects ids and values, asks agreeingValues for the wanted ones and trades faces until each card has its own. I do not want a second copy in DealCompleted, so that code moves into a file-local function, TradeToAgree, which takes the dealer, the cards and the facts and returns the trades it made. A free function fits because it needs nothing private, and the class declaration can stay as it is.

Returning the trades serves both callers. Compare only needs their number and adds it to FExchanges, which counts successful trades just as the old increment did. DealCompleted needs the pairs themselves, because it may still have to reverse them. It does not add them to FExchanges, since that figure is documented as the faces traded since the deal, and the duplicate trades have never been counted either.

Inside the shared function I keep the values in a local vector and swap two entries only when TradeFaces returns true. The loop therefore sees the same values that reading the faces again would give, including after a refused trade. The search still starts after position k, since the cards before it are already right.

Two kinds of early pair remain impossible. An equal pair contradicts a row of distinct values, and a pair with a card that IdOf does not find says something about a card the devil does not hold. Both make kept false today. I test for them while turning the early pairs into facts, before any face is traded, so these deals become ordinary without a round of trades and reversals. With two compared 5s, the present lines trade one away and then trade it back; the new lines leave both alone. The final faces, state and note are the same.

That order requires FCards to be filled before the facts are read, because IdOf searches it. If a pair is refused halfway through, some facts have already been added, so the ordinary outcome has to clear both FCards and FFacts. It is now reached from two places, and a small local lambda keeps the clearing, the state, the existing note text and the call to Changed together.

I keep a final check after the rearrangement. TradeFaces returns false when either card is face up, and a deck without a spare value would leave a duplicate in the row. Neither should normally happen for a face-down deal, but an arrow the player has seen must not be contradicted silently. If an early pair still fails, every trade, from the deck or within the row, is repeated last first, which restores the faces as dealt. For that reason the row's own trades are appended to the same list.

Deals in which every early answer survives the duplicate trades should not change at all. The deck card for a duplicate is picked as before, and agreeingValues leaves cards their values when they agree already, so TradeToAgree makes no trade. The same applies to a deal with no early comparisons. The comment on the duplicate loop claims that the new value is one no card of the row has, but used holds only the values of cards already passed, so I correct that wording without touching the choice.

What a caller notices is that a deal which used to end in Off with a note now reaches Playing with an empty note. The coach's line comes from DevilLine, so it should then describe a devil's deal. The early answers are in FFacts from the start of play, which means later answers respect them too.

A test should pin down the 5, 4, 5 row with a low card at the top of the deck: state Playing, an empty note, distinct values, the second card still smaller than the third, and Exchanges() at 0. A second should compare two equal cards early and expect Off, the existing note and the faces as dealt. A third should have an early pair that the duplicate trade does not disturb and expect the same faces as today. Existing tests of exchanges during play cover the shared function from the Compare side, if they check both the faces and the count.

@@ -1,8 +1,9 @@
 /*
  * Chooses the answers in a game dealt face down and trades card faces so that the row bears them
- * out. NewGame clears the last game and waits for the deal; DealCompleted trades away duplicate
- * values, takes in comparisons already made and starts play. From then on Compare, hooked to the
- * dealer's BeforeCompare, picks an answer, records it in FFacts and rearranges the faces to suit.
+ * out. NewGame clears the last game and waits for the deal; DealCompleted takes in comparisons
+ * already made, trades away duplicate values, rearranges the row where that broke an answer and
+ * starts play. From then on Compare, hooked to the dealer's BeforeCompare, picks an answer, records
+ * it in FFacts and rearranges the faces to suit.
  * Facts are kept by a card's index in FCards, not by slot, so swaps in the row leave them valid.
  * Once the state is Ended or Off, comparisons pass untouched until a new game.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace coach {
 
@@ -26,6 +29,38 @@
 // starts.
 learn::Answer AsItLies(int left, int right) {
     return left < right ? learn::Answer::LeftSmaller : learn::Answer::RightSmaller;
+}
+
+// Pairs of cards that traded faces, in the order of the trades.
+using Trades = std::vector<std::pair<play::CardId, play::CardId>>;
+
+// Trades faces among the cards until their values agree with the facts, which know cards[k] as k.
+// Returns the trades made: none when the values agree already.
+Trades TradeToAgree(play::Dealer& dealer, const std::vector<play::CardId>& cards, const learn::Facts& facts) {
+    std::vector<int> ids, values;
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        ids.push_back(int(k));
+        values.push_back(dealer.TrueFace(cards[k]).value);
+    }
+    const std::vector<int> wanted = learn::agreeingValues(facts, ids, values);
+    Trades traded;
+    // Trade faces until every card holds its wanted value: each trade puts one card right.
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        if (values[k] == wanted[k]) continue;
+        // Cards before k are already right, so the search starts after it. Values 3, 7, 5 with 7,
+        // 5, 3 wanted become 7, 3, 5 and then 7, 5, 3: two trades. This relies on wanted being a
+        // rearrangement of the same values.
+        for (std::size_t m = k + 1; m < cards.size(); ++m)
+            if (values[m] == wanted[k]) {
+                // The values follow the faces, so a refused trade leaves both as they were.
+                if (dealer.TradeFaces(cards[k], cards[m])) {
+                    std::swap(values[k], values[m]);
+                    traded.emplace_back(cards[k], cards[m]);
+                }
+                break;
+            }
+    }
+    return traded;
 }
 } // namespace
 
@@ -74,9 +109,28 @@
                                        "ordinary one.");
         return Changed();
     }
-    // Cards of equal value trade faces with cards of the deck whose values no card of the row has.
+    const auto ordinary = [this] {
+        FCards.clear();
+        FFacts.clear();
+        FState = State::Off;
+        FNote =
+            ui::Translate("Devil", "Cards were compared as they were dealt: this deal is an ordinary one.");
+        Changed();
+    };
+    // Set before the loop below, because IdOf searches it.
+    FCards = row;
+    // Answers the arrows gave while the cards landed must hold still, and bind the devil from now on.
+    for (const Early& e : FEarly) {
+        const int a = IdOf(e.smaller), b = IdOf(e.larger);
+        // No trade can bear these out: the row is to have distinct values, so an equal pair can't
+        // hold, and the devil has no say over a card that is not in the row.
+        if (a < 0 || b < 0 || e.equal) return ordinary();
+        FFacts.add(a, b, learn::Answer::LeftSmaller);
+    }
+    // Cards of equal value trade faces with cards of the deck whose values no card before them in
+    // the row has.
     std::set<int> used;
-    std::vector<std::pair<play::CardId, play::CardId>> traded;
+    Trades traded;
     for (play::CardId k : row) {
         if (used.insert(ValueOf(k)).second) continue;
         for (play::CardId d : FDealer.DeckCards())
@@ -87,29 +141,23 @@
         // Read again after the trade, so it is the new value that later cards must avoid.
         used.insert(ValueOf(k));
     }
-    // Set before the loop below, because IdOf searches it.
-    FCards = row;
-    // Answers the arrows gave while the cards landed must hold still, and bind the devil from now on.
-    bool kept = true;
-    for (const Early& e : FEarly) {
-        const int a = IdOf(e.smaller), b = IdOf(e.larger);
-        // A trade above may have overturned an early answer: if 4 was shown smaller than 5 and the
-        // 5 became a 2, the pair no longer holds. An equal pair can't hold either, as the row is
-        // to have distinct values.
-        kept = kept && a >= 0 && b >= 0 && !e.equal && ValueOf(e.smaller) < ValueOf(e.larger);
-        if (kept) FFacts.add(a, b, learn::Answer::LeftSmaller);
-    }
+    // A trade above may have overturned an early answer: if 4 was shown smaller than 5 and the 5
+    // became a 2, the pair no longer holds. The row's values are then dealt out again among its
+    // cards. Distinct values can always be made to fit, since the faces as dealt bore the answers
+    // out. FExchanges leaves these trades out: it counts from the deal on.
+    const Trades rearranged = TradeToAgree(FDealer, FCards, FFacts);
+    traded.insert(traded.end(), rearranged.begin(), rearranged.end());
+    // A trade refused by the dealer, or a deck without a spare value, could still leave an answer
+    // broken.
+    const bool kept = std::all_of(FEarly.begin(), FEarly.end(), [this](const Early& e) {
+        return ValueOf(e.smaller) < ValueOf(e.larger);
+    });
     if (!kept) {
         // Trading the same pairs again, last first, gives back the faces as dealt, so the answers
         // already seen stay true.
         for (auto it = traded.rbegin(); it != traded.rend(); ++it)
             FDealer.TradeFaces(it->first, it->second);
-        FCards.clear();
-        FFacts.clear();
-        FState = State::Off;
-        FNote =
-            ui::Translate("Devil", "Cards were compared as they were dealt: this deal is an ordinary one.");
-        return Changed();
+        return ordinary();
     }
     FState = State::Playing;
     Changed();
@@ -158,24 +206,7 @@
     // the last one was added.
     if (FFacts.add(ia, ib, answer) != learn::Added::New) return;
 
-    std::vector<int> ids, values;
-    for (std::size_t k = 0; k < FCards.size(); ++k) {
-        ids.push_back(int(k));
-        values.push_back(ValueOf(FCards[k]));
-    }
-    const std::vector<int> wanted = learn::agreeingValues(FFacts, ids, values);
-    // Trade faces until every card holds its wanted value: each trade puts one card right.
-    for (std::size_t k = 0; k < FCards.size(); ++k) {
-        if (ValueOf(FCards[k]) == wanted[k]) continue;
-        // Cards before k are already right, so the search starts after it. Values 3, 7, 5 with 7,
-        // 5, 3 wanted become 7, 3, 5 and then 7, 5, 3: two trades. This relies on wanted being a
-        // rearrangement of the same distinct values.
-        for (std::size_t m = k + 1; m < FCards.size(); ++m)
-            if (ValueOf(FCards[m]) == wanted[k]) {
-                if (FDealer.TradeFaces(FCards[k], FCards[m])) ++FExchanges;
-                break;
-            }
-    }
+    FExchanges += int(TradeToAgree(FDealer, FCards, FFacts).size());
 }
 
 std::string DevilLine(const TDevil& devil, const Knowledge& learned) {
